Anyone working on the application with the demo launcher has to restart the whole demo after every build: the launcher stops the broker, the API stand-in and the boards as soon as the application ends. Add a `--watch` option that keeps those servers up and starts the application again whenever its program file has been rebuilt. In that mode an application that crashes or ends with a non-zero code must not stop the demo; a normal end still does. Refuse `--watch` with `--no-app`, with a missing program file, or while another copy already runs. Without the option, runs behave as today.

The launcher ties the life of the servers to one run of the application. It makes a single `DemoProcess` called `client`, connects its `ended` signal to `finish`, and starts it once. Any end of the application therefore records an exit code, leaves the event loop, and reaches `client.stop()` and `demo.stop()`. That suits somebody who wants to look at the demo, but not somebody who is changing the application.

For that second person the cycle is build, start, look, repeat. Each repeat brings up the broker, the API stand-in and every board again, although none of them has changed. A crash costs the same as a deliberate close, because `ended` passes 1 to `finish` when the process crashed. What is missing is a mode where the servers outlive the application and a new build is the cue to start it again.

The existing options offer a partial way round. With `--no-app` the demo stays up until it is stopped, and the application could be started by hand against it. The user would then have to reproduce what `demo.clientEnvironment()` gives the client: the settings, and the configuration and data folders inside the demo's home. The launcher already holds that environment and the path of the application, so it is the right place to do the restarting.

I detect a build with `QFileSystemWatcher`, which is part of the Qt Core library that the launcher already uses. Watching only the program file is not enough, since a linker may remove the file and create a new one, and a file that is removed drops out of the watcher. So `BuildWatcher` also watches the folder that holds the file, and it adds the file again on each check. Adding a path that is still watched does no harm.

A notification does not mean that the build is finished. A linker can write the file in several steps, and other files in the same folder change during a build as well. Each notification therefore restarts a single-shot timer of 500 ms, and the file is examined only when that much time passes without a further change. The check then requires that the file is executable and that its modification time differs from the one last seen. A neighbouring object file that changes thus leads to a check but not to a restart.

If the linker pauses for longer than 500 ms, the check may accept a file that is not complete. That corrects itself: the next write changes the modification time, so another restart follows. If the file is not yet executable, `check` returns without recording its time, and the later change of permissions leads to a new check that still sees a different time.

For the restart I prefer a new `DemoProcess` for each run to calling `start` again on the old one. `DemoProcess` does not emit `ended` when `stop` ended the process, so it must remember that it is stopping, and whether a second `start` clears that state would have to be checked. A new object avoids the question. `client` becomes a `std::unique_ptr`, and the `startClient` lambda makes the object, connects it and starts it, for the first run and for later ones alike. The old process is stopped before the new one starts, because the application allows one running copy per user and a second would stand down.

With `--no-app` there is now no client object at all, where today one is made and never started. The shutdown therefore has to test the pointer before it calls `stop`. The order remains the application first, then the servers, and the pointer is declared after `demo`, so it is also destroyed first.

The meaning of an end has to differ by mode. Take an application that ends with code 3. Today `ended` calls `finish(3)`, the servers stop, and the launcher returns 3. Without `--watch` that stays so. With it, the handler prints that the application ended with code 3 and waits for the next build, and `exitCode` stays empty. An end with code 0 still calls `finish(0)` in both modes, so closing the application normally remains the way to end the session.

A crash follows the same rule. Today `crashed` being true becomes `finish(1)`. With `--watch` the launcher prints a message and goes on, because the fix is probably the next thing to be built. A stop signal still calls `finish(0)`, so Ctrl-C ends a watching launcher even while no application is running. On a terminal the application probably receives Ctrl-C as well, so the message about a crash may appear just before the demo stops, which is harmless.

The restart runs inside a timer's slot, and `DemoProcess::start` throws `std::runtime_error` when the program cannot be run. An exception must not travel through Qt's event loop, so the callback catches it, prints its text and waits for the next build. The first start is outside the loop and keeps today's path: the exception reaches the outer `catch` and the launcher returns 1. The callback also returns at once when `exitCode` is set, so a build that completes during the shutdown does not start the application again.

Three requests cannot be met, and the launcher should say so before it starts anything. `--watch` together with `--no-app` leaves nothing to restart. A program path with no file behind it leaves nothing to watch, and `canonicalFilePath` shows this by returning an empty string. It also resolves links, so the folder being watched is the one where the build really replaces the file. Each of these cases returns 1.

The third case is an application that already runs. Today the launcher brings its window to the front and returns 0. With `--watch` that would look like success although no build is being followed, so the launcher also asks the user to close that copy and returns 1. Without the option the message and the 0 stay as they are.

A test should use a small script as `--app`. With `--watch`, a script that ends with code 3 should leave the demo running, and rewriting that script should start it again; a version that ends with code 0 should then make the launcher return 0. The same script with code 3 and no `--watch` should still make it return 3. Changing another file in the script's folder should cause no restart, and `--watch --no-app` should return 1 before anything starts.

@@ -1,6 +1,7 @@
 // demo: runs the application against a local demo on loopback (a TLS broker, the API stand-in
 // with the demo account, a simulated board per demo board), and stops all of it when the
-// application ends or the launcher is stopped.
+// application ends or the launcher is stopped. With --watch the application is started again after
+// each build of it, and one that fails does not stop the demo.
 #include "BuiltPrograms.h"
 #include "Demo.h"
 #include "StopSignals.h"
@@ -8,14 +9,20 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace halvoro;
 using namespace halvoro::demo;
@@ -38,6 +45,41 @@
                                                             {QStringLiteral("/usr/sbin")})
                            : found;
 }
+
+// Calls `rebuilt` from the event loop when a build has written the program file anew.
+class BuildWatcher {
+public:
+    BuildWatcher(QString program, std::function<void()> rebuilt)
+        : program_(std::move(program)), rebuilt_(std::move(rebuilt)),
+          seen_(QFileInfo(program_).lastModified()) {
+        // A build writes in several steps: the file is looked at once they have paused.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        const auto changed = [this] { settle_.start(); };
+        QObject::connect(&files_, &QFileSystemWatcher::fileChanged, &settle_, changed);
+        QObject::connect(&files_, &QFileSystemWatcher::directoryChanged, &settle_, changed);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { check(); });
+        files_.addPath(program_);
+        // The folder too: it tells of a file that was removed and made again.
+        files_.addPath(QFileInfo(program_).absolutePath());
+    }
+
+private:
+    void check() {
+        // A file that was removed is no longer watched; for one that still is, this does nothing.
+        files_.addPath(program_);
+        const QFileInfo file(program_);
+        if (!file.isExecutable() || file.lastModified() == seen_) return;
+        seen_ = file.lastModified();
+        rebuilt_();
+    }
+
+    QString program_;
+    std::function<void()> rebuilt_;
+    QDateTime seen_;
+    QFileSystemWatcher files_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -53,6 +95,8 @@
     parser.addHelpOption();
     const QCommandLineOption noApp("no-app", "Start the demo only, until stopped (Ctrl-C).");
     const QCommandLineOption app("app", "The application.", "FILE", built.app);
+    const QCommandLineOption watch(
+        "watch", "Start the application again after each build of it; the demo keeps running.");
     const QCommandLineOption fakeapi("fakeapi", "The API stand-in.", "FILE", built.fakeapi);
     const QCommandLineOption boardsim("boardsim", "The simulated board.", "FILE", built.boardsim);
     const QCommandLineOption mosquitto("mosquitto", "The MQTT broker (default: from PATH).",
@@ -68,7 +112,7 @@
         "microphone-file",
         "A WAV file (16-bit mono, 16000 Hz) the application hears in place of the microphone.",
         "FILE");
-    parser.addOptions({noApp, app, fakeapi, boardsim, mosquitto, home, microphone});
+    parser.addOptions({noApp, app, watch, fakeapi, boardsim, mosquitto, home, microphone});
     parser.addPositionalArgument(QStringLiteral("arguments"),
                                  QStringLiteral("Passed to the application."),
                                  QStringLiteral("[-- arguments...]"));
@@ -76,6 +120,19 @@
     // command line. Options with a default, such as --app, yield it through value() when not
     // given; --mosquitto has none, hence the isSet() test.
     parser.process(qtApp);
+
+    const bool watching = parser.isSet(watch);
+    if (watching && parser.isSet(noApp)) {
+        say(QStringLiteral("demo: --watch and --no-app exclude each other"));
+        return 1;
+    }
+    // The file itself rather than a link to it, as the build replaces the file; empty when there
+    // is none.
+    const QString watchedFile = QFileInfo(parser.value(app)).canonicalFilePath();
+    if (watching && watchedFile.isEmpty()) {
+        say(QStringLiteral("demo: no application to watch at %1").arg(parser.value(app)));
+        return 1;
+    }
 
     const DemoTools tools{.fakeapi = parser.value(fakeapi),
                           .boardsim = parser.value(boardsim),
@@ -97,6 +154,11 @@
             running.disconnectFromServer();
             say(QStringLiteral("demo: the application already runs; its window was brought to "
                                "the front"));
+            // That copy is not the launcher's to stop and start again.
+            if (watching) {
+                say(QStringLiteral("demo: close it first to use --watch"));
+                return 1;
+            }
             return 0;
         }
     }
@@ -106,7 +168,7 @@
     std::optional<int> exitCode;
     // Records the first reason to stop and ignores later ones. If the application ends with code 3
     // and a stop signal follows, finish(3) sets the result and finish(0) changes nothing, so the
-    // launcher still returns 3.
+    // launcher still returns 3. With --watch, ending with code 3 is no reason to stop.
     const auto finish = [&](int code) {
         if (exitCode) return;
         exitCode = code;
@@ -133,23 +195,51 @@
         demo.start();
         say(QStringLiteral("demo ready: settings %1").arg(demo.settingsPath()));
 
-        // Made even with --no-app, where it is never started; the shutdown below is then the same
-        // for both cases. Being declared after the demo, it is also destroyed before it.
-        DemoProcess client(QStringLiteral("the application"), parser.value(app),
-                           parser.positionalArguments());
-        QObject::connect(&client, &DemoProcess::ended,
-                         [&](int code, bool crashed) { finish(crashed ? 1 : code); });
+        // One object per run of the application; none with --no-app. Being declared after the
+        // demo, it is also destroyed before it.
+        std::unique_ptr<DemoProcess> client;
+        const auto startClient = [&] {
+            client = std::make_unique<DemoProcess>(
+                QStringLiteral("the application"), parser.value(app), parser.positionalArguments());
+            QObject::connect(client.get(), &DemoProcess::ended, [&](int code, bool crashed) {
+                if (watching && (crashed || code != 0)) {
+                    say((crashed ? QStringLiteral("demo: the application crashed")
+                                 : QStringLiteral("demo: the application ended with code %1")
+                                       .arg(code)) +
+                        QStringLiteral("; waiting for its next build"));
+                    return;
+                }
+                finish(crashed ? 1 : code);
+            });
+            client->start(DemoProcess::Output::Forwarded, demo.clientEnvironment());
+        };
+        // Made before the first start, so that a build finished meanwhile is noticed.
+        std::optional<BuildWatcher> builds;
+        if (watching) {
+            builds.emplace(watchedFile, [&] {
+                if (exitCode) return;
+                say(QStringLiteral("demo: the application was rebuilt; starting it again"));
+                // No exception may pass through the event loop, which calls this.
+                try {
+                    client->stop();
+                    startClient();
+                } catch (const std::exception& error) {
+                    say(QStringLiteral("demo: %1; waiting for the next build")
+                            .arg(QString::fromUtf8(error.what())));
+                }
+            });
+        }
         if (parser.isSet(noApp))
             say(QStringLiteral("demo: running until stopped (Ctrl-C)"));
         else
-            client.start(DemoProcess::Output::Forwarded, demo.clientEnvironment());
+            startClient();
         // QCoreApplication::exit() has no effect before exec() runs. If finish() was already
         // called during the start, entering the loop now would miss that request and wait on, so
         // the loop is skipped.
         if (!exitCode) qtApp.exec();
         // The application goes before the servers it talks to. Should stopping it report an end,
         // finish() keeps the code already recorded.
-        client.stop();
+        if (client) client->stop();
         demo.stop();
     } catch (const std::exception& error) {
         say(QStringLiteral("demo: %1").arg(QString::fromUtf8(error.what())));
